The profile tests compare where soils and cells end with one soil layer only, although a profile can hold several. A mistake in finding the end of the lowest soil would go unnoticed. Cover profiles of several soils, both where the ends differ and where they agree, and check that agreeing ends leave no finding on the profile. The existing checks stay as they are.

NotesWhereSoilsAndCellsEndApart builds three groups of cells, but it leaves the profile with its single soil layer and changes the soil side only through layer_.Depth. With one soil, the first soil, the last soil and the sum of all depths give the same number. The test therefore cannot tell a correct Bottom() from one that reads the first item or adds the depths up. The header says that Bottom() is where the lowest soil ends and that Depth is the lower side of a soil, so the expected result for several soils is well defined.

A second gap is in the findings. The present test checks that differing ends raise one note, and after setting the depth to 8 it checks only that WhyEndsDiffer() is empty. It does not look at the findings of a profile whose ends agree. ValidateData() probably only appends to the findings, because clearing them is described as the job of Validate(). I therefore want to call ValidateData() once, on a profile that has not been validated before, and expect the list to be empty.

The new cases need soils and cells of varying number, and the present loop over a fixed array of three pairs would have to be copied for them. I prefer two small helpers in the Profile fixture, SetSoils for a list of depths and SetCells for pairs of cell number and height. The existing test can then state its cells in one call with the same three pairs, and its checks do not change. A separate test with a table of cases keeps the several-soil situations apart from the severity check.

Take soils ending at 1 m and 4 m over two cells of 0.5 m. The present test has no such input. The new case expects "the soils end 4 m and the cells 1 m below ground", whereas code that read the first soil would find 1 m on both sides and return an empty text. For soils ending at 1, 2.5 and 4 m, four cells of 0.5 m and two of 1 m also reach 4 m, so the expected text is empty; adding the depths would give 7.5 m and fail the case.

I choose heights of 0.5 and 1 because they are exact as float, so the new cases do not depend on how much rounding the comparison accepts. The depths are in increasing order, since what soils listed out of order should give is not something I want to fix here. I also leave out a profile without soils: the header gives 0 for its bottom, but how WhyEndsDiffer() words that case would still have to be checked. The matching case comes last in the table, so the single ValidateData() call after the loop runs on agreeing ends.

@@ -75,6 +75,24 @@
     // AFolderIsNoLibrary sets this for its own setup too.
     setup.At<CModelCompKvf>("SimSpec/ModelComp").UZ_ModelType = kRichardsEquation;
   }
+  // Gives the profile one soil for each depth, from the top down.
+  void SetSoils(const std::vector<float>& depths) {
+    auto& soils = profile_.Soils();
+    soils.SetItemCount(static_cast<int>(depths.size()), 1);
+    int number = 0;
+    for (const float depth : depths) soils.GetItem(++number)->Depth = depth;
+  }
+  // Gives the profile its cells, as pairs of their number and their height.
+  void SetCells(const std::vector<std::pair<int, float>>& groups) {
+    auto& cells = profile_.Cells();
+    cells.SetItemCount(static_cast<int>(groups.size()), 1);
+    int number = 0;
+    for (const auto& [count, height] : groups) {
+      auto& item = *cells.GetItem(++number);
+      item.NoCells = count;
+      item.CellHeight = height;
+    }
+  }
 };
 
 TEST_F(Profile, SoilsAreThoseOfALibrary) {
@@ -119,15 +137,9 @@
 
 TEST_F(Profile, NotesWhereSoilsAndCellsEndApart) {
   EXPECT_EQ(profile_.WhyEndsDiffer(), "");
-  auto& cells = profile_.Cells();
-  cells.SetItemCount(3, 1);
-  const std::pair<int, float> values[] = {{5, 0.2f}, {10, 0.5f}, {1, 2.0f}};
-  for (int i = 0; i < 3; ++i) {
-    // The cells add up to 5 times 0.2 plus 10 times 0.5 plus 1 times 2, which is 8 m, while the
-    // single soil layer still ends at 1 m.
-    cells.GetItem(i + 1)->NoCells = values[i].first;
-    cells.GetItem(i + 1)->CellHeight = values[i].second;
-  }
+  // The cells add up to 5 times 0.2 plus 10 times 0.5 plus 1 times 2, which is 8 m, while the
+  // single soil layer still ends at 1 m.
+  SetCells({{5, 0.2f}, {10, 0.5f}, {1, 2.0f}});
   EXPECT_EQ(profile_.WhyEndsDiffer(), "the soils end 1 m and the cells 8 m below ground");
   profile_.ValidateData();
   ASSERT_EQ(profile_.Findings().size(), 1u);
@@ -136,6 +148,26 @@
   // A soil depth of 8 m matches the 8 m of cells, so the message goes away.
   layer_.Depth = 8;
   EXPECT_EQ(profile_.WhyEndsDiffer(), "");
+}
+
+TEST_F(Profile, SeveralSoilsEndWhereTheLowestDoes) {
+  const struct {
+    std::vector<float> depths;
+    std::vector<std::pair<int, float>> cells;
+    std::string why;
+  } cases[] = {
+      {{1.0f, 4.0f}, {{2, 0.5f}}, "the soils end 4 m and the cells 1 m below ground"},
+      {{1.0f, 2.5f, 4.0f}, {{4, 0.5f}, {1, 1.0f}}, "the soils end 4 m and the cells 3 m below ground"},
+      {{1.0f, 2.5f, 4.0f}, {{4, 0.5f}, {2, 1.0f}}, ""},
+  };
+  for (const auto& c : cases) {
+    SetSoils(c.depths);
+    SetCells(c.cells);
+    EXPECT_EQ(profile_.WhyEndsDiffer(), c.why);
+  }
+  // In the last case both end at 4 m, which leaves nothing to note.
+  profile_.ValidateData();
+  EXPECT_THAT(profile_.Findings(), IsEmpty());
 }
 
 TEST_F(Profile, DispersivityIsNotNegative) {
